A host can let a script work directly on lines it keeps itself, such as a widget's text, as a `TStrings` through `LiveStrings`. The host interface tests have no case for this, so a regression there would go unnoticed by them.

Please cover it with a host object that owns its lines. The cases should pin reads and changes in both directions, copying of entire lists, update notifications, indexes out of range, and `Free` leaving the lines alone. They should also cover host routines that receive the lines, an event handler that changes them after the run, and the completion listing. Existing checks must stay.

The native object behind `TCounter` holds a number, a fixed vector of strings and a script handler. The script reads `items` through an indexed property that returns one string at a time. Nothing in `Counter` is handed to the script as a `TStrings`, so the tests have no object on which the script could call `Add`, `Delete` or `Assign` and have the result land in memory that the host owns.

The engine header makes specific promises about exactly that arrangement. `HostStrings` is the small interface a host implements, and `LiveStrings` is the object the script sees over it. Reads ask the host, writes change the host's lines at once, the engine checks indexes before it calls, `setUpdating` is called at the outermost begin and end of an update, and a script's `Free` leaves the object alone. Each of these is a contract that a widget would depend on, so each deserves a check from the host's side.

I extend `Counter` instead of building a separate class for the new cases. A widget that owns lines also has a value, methods and an event, and the header says that the host hands the `LiveStrings` out from a property of type `TStrings`. Adding a `Lines` property to `TCounter` reproduces that shape. It also lets the existing event case and the completion case exercise the property with very little extra text.

The lines need their own implementation of `HostStrings`, and I keep it as plain as possible: a public vector of strings and the required overrides. The vector is public because the tests have to look at it without going through the engine. If they read the lines back through the `TStrings` they would only show that the engine agrees with itself. I leave `object` and `setObject` at the base class defaults, because reading nil and dropping writes is documented behaviour that can then be checked too.

For update notifications I record a string, with `[` for true and `]` for false. A counter would show how many calls arrive but not their order. With the string, one assignment to `CommaText` has to give `[]`. An explicit `BeginUpdate` then gives `[][`, and that value must not change during an assignment to `Text` or a nested pair. The final `EndUpdate` gives `[][]`.

Member order in `Counter` matters. The `LiveStrings` refers to the lines, so it has to be declared after them, which makes it constructed later and destroyed earlier. I make it a direct member because the header asks the host to keep it as long as the lines. A `LiveStrings` created on each read of the property would leave open who deletes it.

The property gets a setter as well as a getter. Assigning a list to such a property should copy the items and must not swap the object, so the setter passes the argument from `stringList(0)` to `assign` on the host's own strings. The script can clear or free its list afterwards without touching the host. I leave out a nil check, because each assignment in these tests passes a real list and an untested branch would only suggest a rule nobody has decided on.

Several cases now need the event type, `TCounter` and a variable `Shared`. The class test sets these up inline, and repeating that block in six more places would hide what each case is about. I move the three declarations, in the same order, into `declareShared` and have the class test use it as well. The order matters because `OnChange` is declared with the type name `TNotifyEvent`, and `Shared` with the class name. Binding stays in each test, since the object lives on that test's stack.

The main case starts with the host lines `one` and `width=40`. At present a script that names `Shared.Lines` most likely does not compile, because `TCounter` declares no such member. With the property in place the script prints a count of 2, then `one` and `40`. A host routine then pushes `three` straight into the vector, and the reference the script took earlier has to report 3 lines with `three` at index 2. That step separates a live view from a snapshot.

The same script then changes line 0 to `first`, sets `width` to 80, inserts `second` at index 1, deletes index 3 and adds `last`. After the insertion `three` sits at index 3, so the deletion removes it. The host's vector must end as `first`, `second`, `width=80`, `last`, and I compare both the script's `CommaText` and the vector itself. An object assigned to line 0 must read back as nil.

Out-of-range indexes deserve their own case because the host's overrides use iterators for insertion and removal, and those rely on the engine's check. With two lines, reading or writing index 2, deleting -1 and inserting at 3 must all raise, while inserting at 2 is legal because it appends. I expect the message `List index out of bounds` with the index in parentheses, which is what the string list header documents. I catch plain `Exception`, so the case pins the message and not the class.

`Free` is the place where these lines differ from a list the script created. A `TStringList` used after `Free` gives an access violation, whereas a reference to the host's lines must keep working. The case calls `Free` through a variable, adds a line through that same variable, and expects the host to have it. This belongs beside the existing use-after-free case, because the two together show where the boundary lies.

Host routines should not need to know which kind of list they receive. A routine that numbers the items through `stringList(0)` turns `a` and `b` into `1:a` and `2:b` in the host's vector. Calling the same routine with an ordinary `TStringList` must give the same form, so one script covers both kinds.

Two existing cases get small extensions. The `Changed` handler writes `changed 7` today, and I let it also add `seen` to its sender's lines, so a change made after the main block ended has to reach the host. The output check on `changed 7` stays as it is. In the completion case the members of `Counter` already include `property Value: Integer`, so by the same form the new property should be offered as `property Lines: TStrings`.

@@ -1,6 +1,7 @@
 // The registration interface as a host uses it: functions, types, variables
 // and classes given as Pascal text with native routines behind them, variable
-// binding, and script routines called back by the host after the run.
+// binding, the host's own lines seen as a TStrings, and script routines
+// called back by the host after the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,8 +14,26 @@
 namespace vx::pascal::test {
 namespace {
 
+// Lines the host keeps itself, as a widget would. Objects[] is left to HostStrings, so these lines
+// keep none.
+struct HostLines final : HostStrings {
+  // Public, so that a test can look at the lines without going through the engine.
+  std::vector<std::string> items;
+  // '[' for each setUpdating(true) and ']' for each setUpdating(false), in the order they came.
+  std::string updates;
+
+  int count() const override { return int(items.size()); }
+  std::string get(int index) const override { return items.at(size_t(index)); }
+  void put(int index, std::string_view s) override { items.at(size_t(index)) = s; }
+  void insert(int index, std::string_view s) override { items.emplace(items.begin() + index, s); }
+  void remove(int index) override { items.erase(items.begin() + index); }
+  void clear() override { items.clear(); }
+  void setUpdating(bool updating) override { updates += updating ? '[' : ']'; }
+};
+
 // Native object behind the script class TCounter: Add, Value and Twice work on value, the indexed
-// Items property reads items, and OnChange keeps the script handler the host later invokes.
+// Items property reads items, OnChange keeps the script handler the host later invokes, and Lines
+// gives the script the host's own lines.
 struct Counter : Object {
   // Starts at 0, so a fresh TCounter.Create sums only what the script adds; in the class test
   // 1+2+3+4 gives 10.
@@ -25,6 +44,10 @@
   // Stays empty until the script assigns OnChange; the class test checks it with a bool test
   // before invoking it.
   ScriptProc onChange;
+  // Empty until a test or a script fills them.
+  HostLines lines;
+  // The TStrings a script sees over lines. Declared after them because it refers to them.
+  LiveStrings linesView{lines};
 };
 
 // Assumes the receiver of the call is a Counter, as it is for objects made by TCounter.Create or
@@ -49,6 +72,13 @@
                 k.setString(1, "counter");
               })
       .property(
+          "Lines", "TStrings", false, [](Call& k) { k.returnObject(&self(k)->linesView); },
+          [](Call& k) {
+            // Copies the items, so the script's list stays its own. No nil check: every assignment
+            // in these tests passes a list.
+            self(k)->linesView.strings().assign(*k.stringList(0));
+          })
+      .property(
           "Value", "Integer", false, [](Call& k) { k.returnOrdinal(self(k)->value); },
           [](Call& k) { self(k)->value = k.ordinal(0); })
       .property(
@@ -58,6 +88,14 @@
           "OnChange", "TNotifyEvent", false,
           [](Call& k) { k.returnOrdinal(self(k)->onChange.function + 1); },
           [](Call& k) { self(k)->onChange = k.proc(0); });
+}
+
+// TCounter and a variable Shared of that class, for the tests that bind a Counter of their own.
+void declareShared(Engine& e) {
+  e.addType("TNotifyEvent", "procedure(Sender: TObject) of object");
+  declareCounter(e);
+  // Only declares the variable; the object behind it is attached in onExecute.
+  e.addVariable("Shared", "TCounter");
 }
 
 // Covers an enumeration, a record, host routines with var and open array parameters, host
@@ -167,12 +205,7 @@
   // Lives on the test's stack and must outlive both the run and the later invoke, because the
   // script works on it directly through Shared.
   Counter shared;
-  host.extraDeclarations = [](Engine& e) {
-    e.addType("TNotifyEvent", "procedure(Sender: TObject) of object");
-    declareCounter(e);
-    // Only declares the variable; the object behind it is attached in onExecute.
-    e.addVariable("Shared", "TCounter");
-  };
+  host.extraDeclarations = declareShared;
   // Captured by reference so the script's Shared refers to this very object, whose value the test
   // checks afterwards.
   host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
@@ -181,6 +214,7 @@
       "procedure Changed(Sender: TObject);\n"
       "begin\n"
       "  Writeln('changed ' + IntToStr(TCounter(Sender).Value));\n"
+      "  TCounter(Sender).Lines.Add('seen');\n"
       "end;\n"
       "begin\n"
       "  c := TCounter.Create;\n"
@@ -212,6 +246,84 @@
   // the script set to 7.
   EXPECT_TRUE(host.engine.invoke(shared.onChange, {}, &shared));
   EXPECT_EQ(host.output, std::vector<std::string>{"changed 7"});
+  // The handler's change to the sender's lines reached the host, though the main block had ended.
+  EXPECT_EQ(shared.lines.items, std::vector<std::string>{"seen"});
+}
+
+// The host's own lines are a live TStrings: the script sees what the host
+// adds, and the host has what the script changes.
+TEST(PascalHost, ScriptsReadAndChangeTheHostsOwnLines) {
+  ScriptHost host;
+  Counter shared;
+  shared.lines.items = {"one", "width=40"};
+  host.extraDeclarations = [&](Engine& e) {
+    declareShared(e);
+    // Goes straight to the host's vector, so the script can only see it by asking the host again.
+    e.addFunction("procedure HostAdds(const s: String);",
+                  [&](Call& k) { shared.lines.items.push_back(k.string(0)); });
+  };
+  host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
+  // Trace: after Insert the lines are first, second, width=80, three, so Delete(3) removes 'three'.
+  EXPECT_EQ(host.run("var l: TStrings;\n"
+                     "begin\n"
+                     "  l := Shared.Lines;\n"
+                     "  Writeln(IntToStr(l.Count) + ' ' + l[0] + ' ' + l.Values['width']);\n"
+                     "  HostAdds('three');\n"
+                     "  Writeln(IntToStr(l.Count) + ' ' + IntToStr(l.IndexOf('three')));\n"
+                     "  l[0] := 'first'; l.Values['width'] := '80';\n"
+                     "  l.Insert(1, 'second'); l.Delete(3); l.Add('last');\n"
+                     "  Writeln(l.CommaText);\n"
+                     "  l.Objects[0] := Shared;\n"
+                     "  if l.Objects[0] = nil then Writeln('no object');\n"
+                     "end.\n"),
+            "2 one 40\n3 2\nfirst,second,width=80,last\nno object\n");
+  EXPECT_EQ(shared.lines.items,
+            (std::vector<std::string>{"first", "second", "width=80", "last"}));
+}
+
+// Assign, AddStrings and the property's setter copy items; neither list
+// follows the other afterwards.
+TEST(PascalHost, WholeListsAreCopiedToAndFromTheHostsLines) {
+  ScriptHost host;
+  Counter shared;
+  shared.lines.items = {"a", "b"};
+  host.extraDeclarations = declareShared;
+  host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
+  EXPECT_EQ(host.run("var l: TStringList;\n"
+                     "begin\n"
+                     "  l := TStringList.Create;\n"
+                     "  l.Assign(Shared.Lines); l.Add('c');\n"
+                     "  Writeln(IntToStr(l.Count) + ' ' + IntToStr(Shared.Lines.Count));\n"
+                     "  Shared.Lines := l; l.Clear;\n"
+                     "  Writeln(Shared.Lines.CommaText);\n"
+                     "  l.Add('d'); Shared.Lines.AddStrings(l);\n"
+                     "  l.Free;\n"
+                     "end.\n"),
+            "3 2\na,b,c\n");
+  EXPECT_EQ(shared.lines.items, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A widget holds back its repaint between setUpdating(true) and (false), so
+// only the outermost update may be announced.
+TEST(PascalHost, UpdatesOfTheHostsLinesAreAnnouncedOnce) {
+  ScriptHost host;
+  Counter shared;
+  host.extraDeclarations = [&](Engine& e) {
+    declareShared(e);
+    e.addFunction("function Updates: String;",
+                  [&](Call& k) { k.returnString(shared.lines.updates); });
+  };
+  host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
+  // CommaText makes its own pair; Text and the inner pair add nothing inside the script's update.
+  EXPECT_EQ(host.run("begin\n"
+                     "  Shared.Lines.CommaText := 'a,b,c'; Writeln(Updates);\n"
+                     "  Shared.Lines.BeginUpdate; Writeln(Updates);\n"
+                     "  Shared.Lines.Text := 'd';\n"
+                     "  Shared.Lines.BeginUpdate; Shared.Lines.EndUpdate; Writeln(Updates);\n"
+                     "  Shared.Lines.EndUpdate; Writeln(Updates);\n"
+                     "end.\n"),
+            "[]\n[][\n[][\n[][]\n");
+  EXPECT_EQ(shared.lines.items, std::vector<std::string>{"d"});
 }
 
 // Checks that the global n keeps its value from the main block across calls, and that names are
@@ -382,6 +494,44 @@
                      "' + E.Message); end;\n"
                      "end.\n"),
             "method: Access violation\nproperty: Access violation\n");
+}
+
+// The host's lines are not the script's to delete: after Free the same
+// reference still works on them.
+TEST(PascalHost, FreeLeavesTheHostsLinesAlone) {
+  ScriptHost host;
+  Counter shared;
+  host.extraDeclarations = declareShared;
+  host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
+  EXPECT_EQ(host.run("var l: TStrings;\n"
+                     "begin\n"
+                     "  l := Shared.Lines; l.Free;\n"
+                     "  l.Add('kept'); Writeln(IntToStr(Shared.Lines.Count));\n"
+                     "end.\n"),
+            "1\n");
+  EXPECT_EQ(shared.lines.items, std::vector<std::string>{"kept"});
+}
+
+// A wrong index is a script exception raised before the host is asked.
+TEST(PascalHost, IndexesOutsideTheHostsLinesRaise) {
+  ScriptHost host;
+  Counter shared;
+  shared.lines.items = {"a", "b"};
+  host.extraDeclarations = declareShared;
+  host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
+  // Insert alone may name the place after the last line, which is 2 here.
+  EXPECT_EQ(host.run("var l: TStrings;\n"
+                     "begin\n"
+                     "  l := Shared.Lines;\n"
+                     "  try Writeln(l[2]); except on E: Exception do Writeln(E.Message); end;\n"
+                     "  try l[2] := 'x'; except on E: Exception do Writeln(E.Message); end;\n"
+                     "  try l.Delete(-1); except on E: Exception do Writeln(E.Message); end;\n"
+                     "  try l.Insert(3, 'x'); except on E: Exception do Writeln(E.Message); end;\n"
+                     "  l.Insert(2, 'c');\n"
+                     "end.\n"),
+            "List index out of bounds (2)\nList index out of bounds (2)\n"
+            "List index out of bounds (-1)\nList index out of bounds (3)\n");
+  EXPECT_EQ(shared.lines.items, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Free lets go of what the object holds at once: a file stream's data is
@@ -458,6 +608,29 @@
                      "  if r is TStringStream then Writeln(TStringStream(r).DataString);\n"
                      "end.\n"),
             "5 5\nwyz\n2 -1\nTStringList 3 r\nTStringStream 5\nhello\n");
+}
+
+// A host routine takes the host's lines and a script's own list alike.
+TEST(PascalHost, HostRoutinesTakeTheHostsLinesAsAList) {
+  ScriptHost host;
+  Counter shared;
+  shared.lines.items = {"a", "b"};
+  host.extraDeclarations = [](Engine& e) {
+    declareShared(e);
+    e.addFunction("procedure Number(L: TStrings);", [](Call& k) {
+      rtl::Strings& l = *k.stringList(0);
+      for (int i = 0; i < l.count(); ++i) l.put(i, std::to_string(i + 1) + ":" + l.get(i));
+    });
+  };
+  host.engine.onExecute = [&](Engine& e) { EXPECT_TRUE(e.bindObject("Shared", &shared)); };
+  EXPECT_EQ(host.run("var l: TStringList;\n"
+                     "begin\n"
+                     "  Number(Shared.Lines);\n"
+                     "  l := TStringList.Create; l.Add('c'); Number(l);\n"
+                     "  Writeln(Shared.Lines.CommaText + ' ' + l.CommaText); l.Free;\n"
+                     "end.\n"),
+            "1:a,2:b 1:c\n");
+  EXPECT_EQ(shared.lines.items, (std::vector<std::string>{"1:a", "2:b"}));
 }
 
 // Another class, or an object already freed, is a script exception the
@@ -606,6 +779,7 @@
   auto members = host.engine.listIdentifiers("", "Counter", 8);
   EXPECT_TRUE(lists(members, "Add", "procedure Add(n: Integer)"));
   EXPECT_TRUE(lists(members, "Value", "property Value: Integer"));
+  EXPECT_TRUE(lists(members, "Lines", "property Lines: TStrings"));
   EXPECT_TRUE(lists(host.engine.listIdentifiers("W", "Local", 6), "Width", "Width: Integer"));
   EXPECT_TRUE(lists(host.engine.listIdentifiers("H", "Rec", 8), "Height", "Height: Integer"));
 }
